Whenever a box comes to rest, or is registered standing still, the next collision pass rebuilds the whole grid of still boxes, even for one box among thousands. In a scene where boxes keep stopping, most passes pay that price. In larger scenes, a few boxes settling should not cost a full rebuild, and building the grid, searching it and sweeping the moved boxes should do less repeated work. The pairs found must stay the same, each reported once; their order may differ, since the interface leaves it open. After Forget(), the next pass still builds the grid afresh.

FindPairs runs once per collision pass, and it decides there whether the grid of still boxes is good enough. The rule it uses now is strict: one box that is not moved and has a zero in inGrid_ sets rebuild, and BuildGrid then runs over everything. A box gets that zero because it has just been registered, because it moved in an earlier pass, or because Forget() emptied inGrid_. So each box that stops triggers a full build on the first pass in which it stands still.

The cost does not match the event. Take 1600 boxes, 40 of them moving, with about one coming to rest in each pass. Under the present rule nearly every pass counts and fills the cells for about 1560 still boxes, although only one of them is new to the grid. The grid is supposed to save work between passes, and in such a scene it is thrown away almost as soon as it is built.

The sweep offers a cheaper home for these boxes. It already finds pairs without the grid, by walking along X with a list of boxes that are still open. If a newly still box joins the sweep, it meets every moved box there, and the grid can stay as it is. I call such a box loose: it stands still, but the grid does not hold it at its present bounds, which is exactly what a zero in inGrid_ says about a box that has not moved.

The other option would be to insert the box into the existing grid. The grid is packed, with cellStart_ marking where each cell's boxes begin in cellBoxes_, so an insertion shifts everything behind it and costs about as much as a rebuild. Cells with their own growing lists would solve that, but they need a different data layout in the class and make the common lookup slower. The sweep needs no new state at all.

Loose boxes cannot pile up without limit, because each of them is sorted and walked in every pass with movement. I allow one loose box per 16 boxes, capped at 64. Every pass already reads each box once to see whether it moved, so a sixteenth of them in the sweep should be a modest addition, and the cap keeps the open list reasonable in big scenes. These two figures are judgement, not measurement, and they are worth profiling on a real scene.

With 1600 boxes the sixteenth is 100, so the cap of 64 applies: the first 64 loose boxes go through the sweep and the 65th triggers a build, after which none is loose. With 320 boxes the limit is 20. With 12 boxes the division gives 0, so a single loose box still causes a build, as it does today. That is fine, because a build over so few boxes is small.

Each pair must still come out exactly once. A grid lookup skips any box whose inGrid_ is zero, so a loose box is never found there, even if an old entry for it remains in a cell. It is met only in the sweep. Two loose boxes can also meet in the sweep, and neither has moved, so that pair must not be reported; the sweep therefore checks that at least one of the two moved before it tests the overlap. When no box moved at all, there is nothing to report and the pass can return before the lookup and the sweep.

Forget() needs care, because the class promises a fresh grid at the next pass after it. An empty inGrid_ marks that state, and it also marks the very first pass, so in both cases I set the limit to 0 and any still box leads to a build. The value has to be read before inGrid_ is resized. I also clear cellBoxes_ in Forget(): its indices refer to the old numbering, and since the grid may now go unbuilt for several passes if everything is moving at first, those entries must not be looked up. The lookup already skips an empty cellBoxes_.

When a build does happen, it allocates a temporary vector, fill, that is a copy of cellStart_, only to remember how far each cell has been filled. That copy is avoidable. If the counts go into the cell itself instead of the one after it, the running sums leave each cell's end in cellStart_. Filling the boxes from last to first and stepping that position down then leaves each cell's start. For two cells holding two boxes and one box, the sums are 2, 3, 3, and after filling they read 0, 2, 3, the same table as today. Boxes within a cell also keep their ascending order.

The lookup has a smaller waste. To report a pair once, it computes Column of the overlap's low corner, and Row as well if the column matches, for every overlapping candidate, in every shared cell. Column never decreases as its argument grows, and neither does Row, so the column of the larger of two low bounds is the larger of their two columns. In the moved box's first column the answer is therefore always yes, since any box present there starts at or before it. In later columns it is enough to ask whether the still box starts in this one. The same holds for rows.

Suppose cells are 2 wide and start at 0, a moved box spans 1 to 5 along X and a still box spans 3 to 7. They share columns 1 and 2. Today the corner is at 3, which is column 1, so the pair is taken there and refused in column 2. With the shorter test, column 1 is past the moved box's first column 0, the still box starts in column 1, and the pair is taken; in column 2 it is refused. The result is the same, and a moved box that fits in a single cell needs no such calculation at all.

The sweep itself walks the open list twice for each box, once in std::erase_if and once for the overlap tests. One walk can do both: it drops a box whose high X lies below the new box's low X, and otherwise moves it down and tests it. I keep the full Overlap call rather than leaving out the X axis, because leaving it out would rely on every box having its low bound at or below its high bound, and saving one comparison does not justify that.

There is a trade to accept. Entries of boxes that have since left the grid now stay in cellBoxes_ until the next build, which may come many stops later than today. Each costs one inGrid_ check when a moved box crosses its cell. Also, pairs with loose boxes now come from the sweep instead of the lookup, so their position in the output can change. The interface promises no order, but it is worth checking that the collision manager does not rely on one.

A test should compare the pairs, sorted, against a brute-force search over all boxes across many passes in which boxes start, stop and are registered. It should cover scenes just below and just above the loose limit, a loose box that starts moving again, two loose boxes overlapping each other, passes where nothing moves, boxes with infinite bounds, and Forget() followed by a pass in which every box moves and then one in which some stop.

@@ -1,4 +1,5 @@
-// The broad phase: a grid of the boxes that stood still, and a sweep of the ones that moved.
+// The broad phase: a grid of the boxes that stood still, and a sweep of the ones that moved or
+// only just came to rest.
 #include "scene/collision_broad_phase.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 // The grid has at most this many cells along a side, however far apart the boxes stand.
 constexpr int kMaxCellsPerSide = 256;
+
+// A still box the grid does not hold yet is loose, and goes through the sweep. One box in this
+// many may be loose, up to the cap; one more and the grid is built again.
+constexpr size_t kBoxesPerLooseBox = 16;
+constexpr size_t kMaxLooseBoxes = 64;
 
 bool Overlap(const BroadPhaseBox& a, const BroadPhaseBox& b) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -23,7 +29,12 @@
 
 }  // namespace
 
-void CollisionBroadPhase::Forget() { inGrid_.clear(); }
+void CollisionBroadPhase::Forget() {
+  // An empty inGrid_ asks the next pass for a new grid. The old one goes by indices that no
+  // longer hold, so it is emptied too, in case that pass has no still box to build one from.
+  inGrid_.clear();
+  cellBoxes_.clear();
+}
 
 int CollisionBroadPhase::Column(double x) const {
   const double cell = std::floor((x - originX_) / cellSize_);
@@ -72,37 +83,47 @@
     if (box.moved) continue;
     CellRange(box, &c0, &c1, &r0, &r1);
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) ++cellStart_[static_cast<size_t>(r) * columns_ + c + 1];
+      for (int c = c0; c <= c1; ++c) ++cellStart_[static_cast<size_t>(r) * columns_ + c];
     }
   }
   for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
   cellBoxes_.resize(cellStart_.back());
-  std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (uint32_t i = 0; i < boxes.size(); ++i) {
+  // The sums leave each cell's end in cellStart_; filling from the last box to the first walks
+  // it down to the cell's start, with the cell's boxes in ascending order.
+  for (uint32_t i = static_cast<uint32_t>(boxes.size()); i-- > 0;) {
     if (boxes[i].moved) continue;
     inGrid_[i] = 1;
     CellRange(boxes[i], &c0, &c1, &r0, &r1);
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) cellBoxes_[fill[static_cast<size_t>(r) * columns_ + c]++] = i;
+      for (int c = c0; c <= c1; ++c) cellBoxes_[--cellStart_[static_cast<size_t>(r) * columns_ + c]] = i;
     }
   }
 }
 
 void CollisionBroadPhase::FindPairs(const std::vector<BroadPhaseBox>& boxes, std::vector<Pair>& pairs) {
-  // A box registered since the grid was built, or one that stood still somewhere new, asks for
-  // a new grid; a box in the grid that moves since is passed over in it.
+  // A box registered since the grid was built, or one that stood still somewhere new, is loose:
+  // the sweep takes it until there are enough of them to be worth a new grid. The first pass,
+  // and the one after Forget, allow no loose boxes. A box in the grid that moves since is passed
+  // over in it.
+  const size_t looseLimit =
+      inGrid_.empty() ? 0 : std::min(boxes.size() / kBoxesPerLooseBox, kMaxLooseBoxes);
   inGrid_.resize(boxes.size(), 0);
   moved_.clear();
-  bool rebuild = false;
+  std::vector<uint32_t>& loose = active_;  // the sweep's scratch, free until the sweep starts
+  loose.clear();
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].moved) {
       inGrid_[i] = 0;
       moved_.push_back(i);
     } else if (inGrid_[i] == 0) {
-      rebuild = true;
+      loose.push_back(i);
     }
   }
-  if (rebuild) BuildGrid(boxes);
+  if (loose.size() > looseLimit) {
+    BuildGrid(boxes);
+    loose.clear();
+  }
+  if (moved_.empty()) return;  // every pair has a moved box in it
 
   // Moved against still: a pair is taken in the one cell that holds the low corner of the
   // overlap of the two bounds, so a pair sharing several cells comes once.
@@ -118,9 +139,11 @@
             const uint32_t s = cellBoxes_[k];
             const BroadPhaseBox& still = boxes[s];
             if (inGrid_[s] == 0 || !Overlap(box, still)) continue;
-            if (Column(std::max(box.low[0], still.low[0])) != c || Row(std::max(box.low[2], still.low[2])) != r) {
-              continue;
-            }
+            // The corner's column is the later of the two boxes' first columns. In the moved
+            // box's own first column that is always this one; further on, the still box has to
+            // start here. Rows go the same way.
+            if (c > c0 && Column(still.low[0]) != c) continue;
+            if (r > r0 && Row(still.low[2]) != r) continue;
             pairs.push_back(Ordered(m, s));
           }
         }
@@ -128,16 +151,23 @@
     }
   }
 
-  // Moved against moved: a sweep along X; each pair is met when the later one comes up.
+  // Moved against moved, and against loose: a sweep along X; each pair is met when the later one
+  // comes up. From here on moved_ holds the loose boxes as well, and two of those make no pair.
+  moved_.insert(moved_.end(), loose.begin(), loose.end());
   std::sort(moved_.begin(), moved_.end(),
             [&](uint32_t a, uint32_t b) { return boxes[a].low[0] < boxes[b].low[0]; });
   active_.clear();
   for (const uint32_t m : moved_) {
     const BroadPhaseBox& box = boxes[m];
-    std::erase_if(active_, [&](uint32_t other) { return boxes[other].high[0] < box.low[0]; });
+    // One walk drops the boxes that ended before this one and tests the rest.
+    size_t kept = 0;
     for (const uint32_t other : active_) {
-      if (Overlap(box, boxes[other])) pairs.push_back(Ordered(m, other));
+      const BroadPhaseBox& earlier = boxes[other];
+      if (earlier.high[0] < box.low[0]) continue;
+      active_[kept++] = other;
+      if ((box.moved || earlier.moved) && Overlap(box, earlier)) pairs.push_back(Ordered(m, other));
     }
+    active_.resize(kept);
     active_.push_back(m);
   }
 }
